The AVI writer spells out the opening of the RIFF and of every LIST field by field, four times over, so a slip in field order would damage the file unnoticed. State that layout once. The bytes written must stay exactly the same.

Each container the writer opens starts with the same three 32-bit fields: an id, a size, and the code that says what kind of container it is. The present code repeats this as three separate put32 calls in four cases: the "strl" list in putStreamList, and the "AVI " RIFF, the "hdrl" list and the "movi" list in finish. Nothing ties the three calls together. The size is also easy to get wrong, because it includes the four bytes of the kind but excludes the id and the size field. That rule is only implied by the literal 4 in two of the expressions and by the subtraction of 8 in the other two.

I want one small function, putListHead, that takes the id, the size and the kind and writes them in that order, with the counting rule in its comment. It fits directly above putStreamList, which is its first user, and finish comes later in the file. I considered having the function add the 4 itself, but the RIFF and "movi" sizes come from file positions and already include the kind. Those two callers would have to subtract 4 only for it to be added back, so the size stays the caller's finished value. The JUNK header is left alone, because it has an id and a size but no kind.

The output does not change. For a 40-byte format, putStreamList now writes "LIST", 116 and "strl" through three calls, and afterwards it writes the same 12 bytes through one. For a 41-byte format the size is 118 both ways, since the pad byte is still part of the expression. In finish, an hdrl buffer of 200 bytes gives a list size of 204 before and after. The casts to uint32_t remain at the call sites, so the 64-bit positions are narrowed exactly as they are today.

The order of the appends matters too. The check against kHeaderArea uses head.size(), and the "movi" list must begin right after head.resize(kHeaderArea, 0). Both hold, because each call appends the same 12 bytes at the same point. A useful test compares a finished file byte for byte with one written before the change, once with video alone and once with sound, so that putStreamList runs for both streams. An odd-sized sound format would also cover the padded size.

@@ -324,14 +324,20 @@
   int32_t width, height;
 };
 
+// The start of a RIFF or LIST: its id, its size and its kind. Size counts the 4 bytes of the kind
+// and all that follows in the list, but not the id and the size field.
+void putListHead(std::vector<uint8_t>& b, uint32_t Id, uint32_t Size, uint32_t Kind) {
+  put32(b, Id);
+  put32(b, Size);
+  put32(b, Kind);
+}
+
 // A "strl" list: the stream header and the stream format.
 void putStreamList(std::vector<uint8_t>& b, const StreamHeader& h, const std::vector<uint8_t>& Format) {
   const uint32_t formatSize = static_cast<uint32_t>(Format.size());
-  put32(b, fourCC("LIST"));
   // The list type, the two chunk headers, the 56-byte stream header and the padded format: a
   // 40-byte format gives 4 + 8 + 56 + 8 + 40 = 116.
-  put32(b, 4 + 8 + 56 + 8 + formatSize + (formatSize & 1));
-  put32(b, fourCC("strl"));
+  putListHead(b, fourCC("LIST"), 4 + 8 + 56 + 8 + formatSize + (formatSize & 1), fourCC("strl"));
   put32(b, fourCC("strh"));
   put32(b, 56);
   put32(b, h.type);
@@ -419,12 +425,8 @@
   hdrl.insert(hdrl.end(), strl.begin(), strl.end());
 
   std::vector<uint8_t> head;
-  put32(head, fourCC("RIFF"));
-  put32(head, static_cast<uint32_t>(fileEnd - 8));
-  put32(head, fourCC("AVI "));
-  put32(head, fourCC("LIST"));
-  put32(head, static_cast<uint32_t>(hdrl.size() + 4));
-  put32(head, fourCC("hdrl"));
+  putListHead(head, fourCC("RIFF"), static_cast<uint32_t>(fileEnd - 8), fourCC("AVI "));
+  putListHead(head, fourCC("LIST"), static_cast<uint32_t>(hdrl.size() + 4), fourCC("hdrl"));
   head.insert(head.end(), hdrl.begin(), hdrl.end());
   // The 8 bytes are the header of the JUNK chunk that fills the rest of the area.
   if (static_cast<int64_t>(head.size()) + 8 > kHeaderArea) throw EVXException("AVI header too large");
@@ -434,9 +436,7 @@
   // list starts at 2048.
   put32(head, static_cast<uint32_t>(kHeaderArea - static_cast<int64_t>(head.size()) - 4));
   head.resize(kHeaderArea, 0);
-  put32(head, fourCC("LIST"));
-  put32(head, static_cast<uint32_t>(moviEnd - kHeaderArea - 8));
-  put32(head, fourCC("movi"));
+  putListHead(head, fourCC("LIST"), static_cast<uint32_t>(moviEnd - kHeaderArea - 8), fourCC("movi"));
   fStream->SetPosition(0);
   fStream->WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
   fStream->SetPosition(fileEnd);
